The suspended-teams panel takes its row count from the model but reads each name from the register on disk. When a counted record cannot be read, or ends before its name field, filling the rows throws instead of showing the list. On opening, this happens after the program already counts the panel as open.

The panel should open and scroll anyway. Any row whose record lacks the whole name should say so and look different. F6 and F8 on such a row should change nothing, tell the user why and leave the panel open. Readable rows must behave as before.

The list in this panel has two sources. The number of entries comes from m_.suspendedCount, which feeds both count_ and the pager, while the names come from readSuspended, called for every row that has an entry each time showRows runs. The two normally agree, but nothing in showRows makes sure of it. The register is a file on disk, and it can be shortened, replaced or locked by another program after the teams were counted.

When that happens, readSuspended is declared to return an empty string for a record it cannot read. showRows then passes the result straight to std::string_view::substr with the offset of the TeamName field. substr throws std::out_of_range when the start position is greater than the length. Other fields, such as the representative and the address, come before TeamName in the record, so the offset is well above zero and an empty record always triggers the exception.

Take a model that counts 3 suspended teams and a register that cannot be read when the user opens the panel. For i = 0 the pager says there is an entry, k is 0, record 1 comes back empty, and substr throws. No name is put into any row. The exception leaves showRows and then open, which is probably running inside a Qt event handler. Qt does not support exceptions passing through its event handling, so this most likely ends the program.

If something further up did catch the exception, the state would still be wrong. open sets st_.panelOpen to 1 and row_ to n before it fills anything, and raisePanel comes only after showRows. The flag would therefore say that a panel is open while nothing is on screen. Ordinary fields refuse entry while a panel is open, so the user would be turned away from them with no visible panel to close.

The same failure can occur while scrolling. With 12 teams counted and only 10 whole records left in the file, the first page fills without trouble. Once the window has moved down by one, the last row has k = 10 and asks for record 11, which is not there, and the substr call throws again. So a check made only on opening would not be enough. The check belongs where a record is turned into a name.

I therefore move the reading of one name into a small file-local function, readSuspendedName, which returns std::optional<QString>. It compares the record's length with the end of the name field before it takes the substring, and returns nothing when the field is not wholly there. For a complete record it takes the same bytes, trims them and decodes them exactly as the present lines do, so readable rows show the same text.

I considered layouts::field, which is declared to cope with a short record by giving whatever part of the field it holds. That would stop the exception, but an unreadable record would then give an empty name, and the row would look just like a row past the end of the list. The user would see a count of 3 above blank rows with no explanation. A partly cut name would also pass for a real one. With the length check, such a record counts as unreadable, which is a small difference from today: a name cut in the middle is currently shown as far as it goes.

The row has to say what is wrong, so it shows （記録を読み込めません）. That text has twelve double-byte characters, which is 24 bytes in Shift-JIS, while a name field holds 20. No stored name can decode to it, so comparing the label's text with it is a reliable test of what the row is showing. Silver instead of white as the fill makes the row stand out, and the red pen for the selected row works as before. The fill has to be set on every pass, because the same frame may belong to a readable entry after the next scroll.

F6 and F8 need their own answer for such a row. Since rowHasEntry depends only on the count, selectedEntry would give a valid index for an unreadable row, and the handler would go on to doc_.withdrawSuspended or doc_.returnTeam. A withdrawal is final, and the user cannot tell which team the row stands for. If the file became readable again between the display and the key press, F6 would remove a team whose name was never on screen.

For that reason the guard looks at what the label shows and does not read the record again. A row that was shown as unreadable is refused even if the file has recovered since; Up or Down calls showRows, which reads the rows afresh, and after that the action is available. In the other direction, a row that showed a name goes to the document as it does now, and if the file has become unusable in the meantime, the document's own result still tells the user. I do not want a second, competing report for that case.

The refusal uses showMessage and leaves the panel open, while the other outcomes close it first. The reason is that the rest of the list may be perfectly usable, and the user should be able to move to another row. Timed messages are already meant to appear over an open panel, because the one about operating while a panel is open does so, and they give the focus back to the field with the current number, which should be the key box here.

In open I also move the setting of st_.panelOpen and row_ down to just before raisePanel. With the length check showRows no longer throws for this reason, but groupsChangedByReturn is handed the data folder too, and the flag should not come before work that depends on files. Nothing in showRows uses row_, and the line-up request is built from n directly. I expect that lineUpRequest does not look at panelOpen, which is worth confirming in its definition.

A list with no entries keeps its present behaviour. rowHasEntry is false for every row, so the text stays empty, the fill stays white, and F6 and F8 return at the k < 0 check before the new guard is reached. A record that is complete but has a blank name also stays as it is: it counts as readable, its row is empty, and the actions still go to the document. Only missing bytes make a row unreadable.

A test should count a few teams, shorten the register so that the last one is gone, and open the panel. It should expect real names in the first rows, the notice and a silver fill in the last one, and a visible panel. With that row selected, F6 and F8 should leave the register and the line-up untouched, keep the panel open and put the message text in place. Restoring the file and pressing an arrow key should bring the name and the white fill back, and F8 on a readable row should still return the team and close the panel.

@@ -5,11 +5,20 @@
  * a hidden key box. The key box's handler scrolls with Up and Down and sends F6, F8, F9 and Escape
  * to the same handlers the buttons use. Each action reads the selected entry and row before
  * calling close(), because close() resets the row and moves focus back to the team-name field.
+ *
+ * The number of teams comes from the model, but the names are read from the register each time the
+ * rows are filled, so the file may hold less than the count says or be unreadable for a while. A
+ * row whose record does not hold the whole name says so and is filled silver. F6 and F8 refuse
+ * such a row with a timed message and leave the panel open; Up and Down read the rows again.
  */
 #include "league/ui/return_panel.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "form/click_label.h"
 #include "form/focus_codes.h"
@@ -33,6 +42,32 @@
 // The buttons sit 12 px under the last row: 40 + 10 × 24 + 12 = 292. That makes the panel 292 + 96
 // = 388 px tall.
 constexpr int kButtonTop = kRowTop + ReturnPanel::kRows * kRowPitch + 12;
+
+// What a row shows in place of a name when its record cannot be read. The text takes 24 bytes in
+// Shift-JIS and a name field holds 20, so it is never the name of a team.
+QString unreadableText() {
+    return QStringLiteral("（記録を読み込めません）");
+}
+
+// The team name of list entry k (0-based), or nothing when the record cannot be read or ends
+// before its name field does. A record that is whole but has a blank name gives an empty text.
+std::optional<QString> readSuspendedName(const DataDir& dir, int k) {
+    // The list index is 0-based, but the register is read 1-based: entry 12 is record 13.
+    const std::string record = readSuspended(dir, k + 1);
+    const std::size_t nameAt = layouts::offset(layouts::Suspended, team_field::TeamName);
+    // An unreadable record comes back empty, and substr() throws when it starts past the end.
+    if (record.size() < nameAt + kTeamNameWidth) return std::nullopt;
+    // The name is a fixed-width field, trimmed and then decoded from Shift-JIS.
+    return fromSjis(trimField(std::string_view(record).substr(nameAt, kTeamNameWidth)));
+}
+
+// Refuses an action on a row that shows unreadableText(), and tells the user why. What the row
+// shows decides, not the file as it is now: a team whose name was not on screen is not acted on.
+bool refuseUnreadable(FormServices& s, const QLabel* rowName) {
+    if (rowName->text() != unreadableText()) return false;
+    s.messages.showMessage(QStringLiteral("■休会チームの記録を読み込めないため、操作できません■"));
+    return true;
+}
 
 }  // namespace
 
@@ -113,8 +148,8 @@
     // A second open while the panel is visible is ignored, and so is any row outside
     // 1..kTeamsPerGroup.
     if (isOpen() || n < 1 || n > kTeamsPerGroup) return;
-    st_.panelOpen = 1;
-    row_ = n;
+    // The captions and rows are filled first, since that reads the data files. The panel counts as
+    // open only when it is about to be shown.
     panel_->move(kAt);
     mode_->setText(modeText(m_.allTeamsLinked != 0));
     // The groups a return would re-form are worked out from the request for row n before anything
@@ -124,6 +159,8 @@
     // the count is the current one.
     pager_ = ListPager(kRows, m_.suspendedCount);
     showRows();
+    st_.panelOpen = 1;
+    row_ = n;
     raisePanel(panel_);
     // Marks the target team row while the panel is open; close() unmarks it.
     emit s_.commands.markTeamRow(n, true);
@@ -133,19 +170,18 @@
 void ReturnPanel::showRows() {
     count_->setText(QString::number(m_.suspendedCount));
     for (int i = 0; i < kRows; ++i) {
-        // k is the 0-based list index, but the register is read 1-based. With top 10 and i = 2,
-        // record 13 is read.
-        const int k = int(pager_.top()) + i;
-        QString name;
-        // Rows past the end of the list get an empty name.
+        // Rows past the end of the list get an empty text and the plain white fill.
+        QString text;
+        bool readable = true;
         if (pager_.rowHasEntry(i)) {
-            const std::string record = readSuspended(s_.dir, k + 1);
-            // The name is the fixed-width TeamName field at its offset in the suspended record
-            // layout, trimmed and then decoded from Shift-JIS.
-            name = fromSjis(trimField(std::string_view(record).substr(
-                layouts::offset(layouts::Suspended, team_field::TeamName), kTeamNameWidth)));
+            // With top 10 and i = 2 this is list entry 12.
+            const std::optional<QString> name = readSuspendedName(s_.dir, int(pager_.top()) + i);
+            readable = name.has_value();
+            text = name.value_or(unreadableText());
         }
-        names_[i]->setText(name);
+        names_[i]->setText(text);
+        // The fill is set on every pass, because after scrolling the row shows another entry.
+        frames_[i]->setFillColor(readable ? kWhite : kSilver);
         // Only the pager's selected row is framed red.
         frames_[i]->setPenColor(i == pager_.row() ? kRed : kSilver);
     }
@@ -188,8 +224,11 @@
 
 void ReturnPanel::Label_Panel_Kyuubu_F6_TaikaiClick() {
     const int k = selectedEntry();
-    // Nothing happens when the panel is closed or when the selected row is blank.
+    // Nothing happens when the panel is closed or when the selected row lies past the list's end.
     if (!isOpen() || k < 0) return;
+    // A withdrawal is final, so it needs a row that shows which team it is. The panel stays open
+    // for another choice.
+    if (refuseUnreadable(s_, names_[pager_.row()])) return;
     const LineUpResult r = doc_.withdrawSuspended(k);
     // The panel closes whatever the result; tellRefusal then reports r.
     close();
@@ -199,6 +238,8 @@
 void ReturnPanel::Label_Panel_Kyuubu_F8_FukkiClick() {
     const int k = selectedEntry();
     if (!isOpen() || k < 0) return;
+    // As for F6, an unreadable row is refused and the panel stays open.
+    if (refuseUnreadable(s_, names_[pager_.row()])) return;
     // row_ is read here, before close() sets it back to 0.
     const LineUpResult r = doc_.returnTeam(lineUpRequest(s_, row_), k);
     close();
